Taking a held signal is written out by hand in several places in the POSIX quit watch, each with its own timeout value, and only one of them retries after an interruption. The test for what counts as a quit request also spells out the signals, although the watch already holds them as a set. If these copies drift apart, a request could be held but not recognised. Give signal taking one implementation and let the held set decide what a quit request is. Quit requests, child waits and the clean-up at the end of the watch must behave as they do today.

The quit watch blocks a set of signals and collects them with `sigtimedwait`. That call appears three times: in `State::Take` with a caller-supplied timeout, in `State::Poll` with a zero timeout on the `quit` set, and in `~QuitWatch` with a zero timeout on the `watched` set. `Poll` and the destructor each build their own zero `timespec`, and only `Take` loops on `EINTR`. `Take` and `Poll` then each have their own line that stores a quit signal in `requested`.

There is a second copy of knowledge in `IsQuitSignal`, which compares against `SIGINT`, `SIGTERM` and `SIGHUP` by name. The `quit` member already holds what `QuitSignals` returns, so the same question has two answers that must be kept equal by hand. If someone extended the set but not the comparison, `Poll` would take the new signal off the pending queue, fail the `IsQuitSignal` test and return 0. The request would be lost silently, which is the worst outcome for a class whose purpose is to hold requests until the program asks.

I put the system call, the millisecond conversion and the `EINTR` loop into one free function, `TakeSignal`, that takes the set and the timeout. `State::Take` calls it and does the recording, and `Poll` becomes a `Take` on `quit` with timeout 0 when nothing is recorded yet. I could have had the destructor call `State::Take` too, but it is discarding signals, so recording them in `requested` would be misleading. A free function that only takes a signal serves both uses. `Take` also no longer needs to return the signal, because `ChildProcess::Wait` ignores the result.

For recognition I ask the `quit` set through `sigismember` and compare the result with 1. The comparison matters because `sigtimedwait` returns -1 on a timeout, and `sigismember` may report an invalid signal number as -1, which would count as true in a plain condition. Comparing with 1 lets only a real member through. It may set `errno` in that case, but the `EINTR` check has already run inside `TakeSignal`, and nothing in `Take` or `Poll` reads `errno` afterwards.

The sets themselves can then be initialised where `State` declares them. Today `QuitWatch::QuitWatch` fills `quit`, copies it to `watched` and adds `SIGCHLD` through `state_`. With `WatchedSignals` doing the last two steps, both members can be `const`, so the set that decides what a request is cannot change after construction. The constructor keeps only the work that affects the process, namely the `SIGCHLD` action and the signal mask, and the sets are ready before either.

Take a pending `SIGTERM` and a first call to `Requested`. At present `Poll` waits on `quit` with `{0, 0}`, gets `SIGTERM`, passes `IsQuitSignal` and returns `SIGTERM`. Afterwards `Take(quit, 0)` computes the same `{0, 0}`, gets `SIGTERM`, finds it in `quit` and stores it, so `Poll` returns the same number. With no signal pending, both forms get -1 and return 0. For `Wait`, a timeout of 1000 still becomes one second and zero nanoseconds; a `SIGCHLD` ends that wait but is not in `quit`, so `requested` stays 0 and the loop goes on to `waitpid`.

Two details need care. `Poll` must keep waiting on `quit` and not on `watched`, because otherwise it would consume the `SIGCHLD` that should wake the next wait; passing the set explicitly makes that choice plain at each call. `Poll` and the destructor also gain the `EINTR` retry. With a zero timeout the call does not sleep, so I expect no visible difference, and retrying is the right answer if an interruption is ever reported.

The public interface is untouched, so callers that test `Requested` against 0 or use its number in an exit code are unaffected. Tests should pin down that a raised `SIGINT`, `SIGTERM` or `SIGHUP` is reported by its own number, that the first recorded request survives a later one, and that a child's end alone leaves `Requested` at 0. A further useful case raises a quit signal, destroys the watch and checks that the process is still alive, since that exercises the draining loop.

@@ -64,8 +64,21 @@
     return set;
 }
 
-bool IsQuitSignal(int signal) {
-    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+sigset_t WatchedSignals() {
+    sigset_t set = QuitSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Takes one held signal of the set, waiting up to timeoutMs (0: only what is
+// pending). Negative when none came.
+int TakeSignal(const sigset_t& set, int timeoutMs) {
+    const timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+    int signal;
+    do {
+        signal = sigtimedwait(&set, nullptr, &limit);
+    } while (signal < 0 && errno == EINTR);
+    return signal;
 }
 
 }  // namespace
@@ -79,37 +92,27 @@
 }
 
 struct QuitWatch::State {
-    sigset_t quit;
-    sigset_t watched;  // the quit signals and SIGCHLD
+    const sigset_t quit = QuitSignals();
+    const sigset_t watched = WatchedSignals();  // the quit signals and SIGCHLD
     sigset_t previousMask;
     struct sigaction previousChildAction {};
     int requested = 0;
 
-    // Takes one held signal, waiting up to timeoutMs (0: only what is pending).
-    int Take(int timeoutMs) {
-        const timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-        int signal;
-        do {
-            signal = sigtimedwait(&watched, nullptr, &limit);
-        } while (signal < 0 && errno == EINTR);
-        if (IsQuitSignal(signal) && requested == 0) requested = signal;
-        return signal;
+    // Takes one signal of the set as TakeSignal does and keeps the first quit
+    // request.
+    void Take(const sigset_t& set, int timeoutMs) {
+        const int signal = TakeSignal(set, timeoutMs);
+        if (requested == 0 && sigismember(&quit, signal) == 1) requested = signal;
     }
 
     // A quit request already taken or pending, without touching SIGCHLD.
     int Poll() {
-        if (requested != 0) return requested;
-        const timespec now{0, 0};
-        const int signal = sigtimedwait(&quit, nullptr, &now);
-        if (IsQuitSignal(signal)) requested = signal;
+        if (requested == 0) Take(quit, 0);
         return requested;
     }
 };
 
 QuitWatch::QuitWatch() : state_(std::make_unique<State>()) {
-    state_->quit = QuitSignals();
-    state_->watched = state_->quit;
-    sigaddset(&state_->watched, SIGCHLD);
     // An inherited "ignore" for SIGCHLD would reap children behind our back
     // and never report their end; the default keeps them for waitpid.
     struct sigaction childAction {};
@@ -120,8 +123,7 @@
 }
 
 QuitWatch::~QuitWatch() {
-    const timespec now{0, 0};
-    while (sigtimedwait(&state_->watched, nullptr, &now) > 0) {
+    while (TakeSignal(state_->watched, 0) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
     sigaction(SIGCHLD, &state_->previousChildAction, nullptr);
@@ -170,7 +172,7 @@
         }
         // SIGCHLD wakes us when the child ends; the timeout only covers a
         // notification taken by some other wait.
-        watch_.state_->Take(1000);
+        watch_.state_->Take(watch_.state_->watched, 1000);
     }
 }
 
